Tidy the scene manager's source without changing what it does. Several pieces of it are spelled out more than once. The lookup of a scene type's name stands in three places, the access to the first scene chosen at boot in two, and the opening of the `SceneConfigList` error message in three. The tutorial's start values are also written field by field inside the switch sequence, where they distract from the order of the steps. Each of these should have one home, so that a later change cannot miss a copy. Error texts, check order and switch order must stay as they are.

The cost here is repetition, not a wrong result. `SwitchTargetNamed` compares `SceneTypeNames[static_cast<std::size_t>(target)]` with the requested name, and `FirstInit` writes the same cast and index twice more: once for the type of a configured entry and once for a type that has no entry. The cast is needed because `SceneType` is an enum class, but a reader gains nothing from meeting it three times. I want one small function that answers "what is this scene type called".

That function returns a `std::string_view`, as the name table itself does. Returning a `std::string` would save a conversion at the two error messages, but `SwitchTargetNamed` would then build a string for every comparison. The messages need a `std::string` to concatenate anyway, so the conversion belongs where they are put together. In the duplicate check it also moves inside the failing branch. Today `typeName` is built for every configured entry, even though it is used only when that entry turns out to be a duplicate.

The three failures in `FirstInit` all begin with `m_configSource` followed by ": SceneConfigList ", and they differ only in what comes after. I put that opening into a local lambda, `listError`, which takes the rest of the sentence and returns an `engine::ContentError`. A function beside the other helpers would also work, but it would need `m_configSource` passed at each of the three calls, and nothing outside `FirstInit` needs it. The lambda returns the exception and does not throw it, so each `throw` stays in its own branch and the control flow is still readable there.

The texts must come out identical. Take an `m_configSource` of "SceneManager" and a list that holds `RunScene` twice. The present lines give "SceneManager: SceneConfigList lists RunScene twice". The new lines pass "lists RunScene twice" to `listError`, which puts "SceneManager: SceneConfigList " in front and produces the same text. An entry whose `Name` is "Hub" and whose scene file is absent gives "SceneManager: SceneConfigList names scene 'Hub', which is not shipped" both before and after.

The order of the checks matters as much as the wording. For each entry the duplicate check comes first and the shipped check second, and the search for missing switch targets starts only after the loop over the entries has ended. A list with two faults therefore reports the same one as before. I also leave the `Exists` lookup inside the loop. Fetching the resources once before it looks tidy, but with an empty list it would touch the game context before the missing-entry failure, which the present code does not do.

The choice made at boot is the second repetition. `OpenFirstSceneInstead` writes `GameContext::Current().Get<FirstSceneChoice>().Target`, and `StartGame` reads the same expression. I give it an accessor, `FirstSceneTarget`, that returns a reference, so one function serves both the write and the read. `StartGame` still copies the optional into `chosen` before it calls `ChangeScene`, so the value it acts on does not depend on the stored one during the switch. An empty choice still falls through to the check of `HasFinishTutorial`.

`OpenFirstSceneInstead` keeps its own exception text, which gives the number of the scene type and not its name. It would be tempting to use the new name lookup there too, but this is the branch that receives values no switch can open, and `SceneTypeCount` is one of them. That value has no entry among the names, so the lookup would read past the end of the table. The number is the safe thing to print, and its text should not change in any case.

The last place is step 8 of the switch. Four lines fetch the game record and the balance configuration and copy the first character and island across, with the record held in a pointer called `game`. I move them into a helper called `SelectTutorialStart` and call the variable `record`, the word the step's comment already uses. The sequence then reads as a list of actions. The call stands where the four lines stood, ahead of `ChangeBgMusic`, and the comment saying that the record is not saved here remains true.

The helpers go into the existing anonymous namespace, next to `FirstSceneChoice`, because none of them needs access to a private member. That keeps the class declaration as it is, so callers such as the boot code and the hub and run flows compile against the same interface. I considered private member functions instead, but they would touch the header for details that only this source file uses.

Since behaviour is meant to stay put, existing tests should pass without changes. What most deserves pinning down is the exact message for a duplicate entry, an unshipped scene and a missing entry, because those strings are now assembled in two parts. A test of a tutorial switch should also find `StartCharacterId` and `StartThemeId` equal to the balance configuration's first character and island, and a test with a first scene chosen at boot should still see that scene opened. I have not checked which of these the current tests already cover.

@@ -27,11 +27,29 @@
     std::optional<SceneType> Target;
 };
 
+// The name of one of the application's scene types; SceneTypeCount has none.
+std::string_view SceneTypeName(SceneType type) {
+    return SceneTypeNames[static_cast<std::size_t>(type)];
+}
+
+// The running game's choice of its first scene; empty unless one was named at boot.
+std::optional<SceneType>& FirstSceneTarget() {
+    return GameContext::Current().Get<FirstSceneChoice>().Target;
+}
+
+// The tutorial starts with the balance configuration's first character and island.
+void SelectTutorialStart() {
+    GameData* record = DataManager::Instance()->GetGameData();
+    const BalanceConfig& balance = DataBalance::Instance()->Config;
+    record->StartCharacterId = balance.FirstStartCharacter;
+    record->StartThemeId = static_cast<int>(balance.FirstStartThemeType);
+}
+
 } // namespace
 
 std::optional<SceneType> SceneManager::SwitchTargetNamed(std::string_view name) {
     for (const SceneType target : SwitchTargets) {
-        if (SceneTypeNames[static_cast<std::size_t>(target)] == name) {
+        if (SceneTypeName(target) == name) {
             return target;
         }
     }
@@ -42,7 +60,7 @@
     if (std::find(SwitchTargets.begin(), SwitchTargets.end(), target) == SwitchTargets.end()) {
         throw std::out_of_range("no switch opens scene type " + std::to_string(static_cast<int>(target)));
     }
-    GameContext::Current().Get<FirstSceneChoice>().Target = target;
+    FirstSceneTarget() = target;
 }
 
 void SceneManager::Load(const engine::FieldReader& fields) {
@@ -59,28 +77,28 @@
 // A duplicate or missing entry, or a scene that is not shipped, stops start-up here
 // with its name, before any switch has reset the bus.
 void SceneManager::FirstInit() {
+    const auto listError = [this](const std::string& problem) {
+        return engine::ContentError(m_configSource + ": SceneConfigList " + problem);
+    };
     ScenConfigDic.clear();
     for (const SceneConfig& config : SceneConfigList) {
-        const std::string typeName(SceneTypeNames[static_cast<std::size_t>(config.Type)]);
         if (!ScenConfigDic.emplace(config.Type, config).second) {
-            throw engine::ContentError(m_configSource + ": SceneConfigList lists " + typeName + " twice");
+            throw listError("lists " + std::string(SceneTypeName(config.Type)) + " twice");
         }
         if (!GameContext::Current().Engine().GetResources().Exists("Scenes/" + config.Name)) {
-            throw engine::ContentError(m_configSource + ": SceneConfigList names scene '" + config.Name +
-                                       "', which is not shipped");
+            throw listError("names scene '" + config.Name + "', which is not shipped");
         }
     }
     for (const SceneType needed : SwitchTargets) {
         if (!ScenConfigDic.contains(needed)) {
-            throw engine::ContentError(m_configSource + ": SceneConfigList has no entry for " +
-                                       std::string(SceneTypeNames[static_cast<std::size_t>(needed)]));
+            throw listError("has no entry for " + std::string(SceneTypeName(needed)));
         }
     }
     StartGame();
 }
 
 void SceneManager::StartGame() {
-    if (const std::optional<SceneType> chosen = GameContext::Current().Get<FirstSceneChoice>().Target) {
+    if (const std::optional<SceneType> chosen = FirstSceneTarget()) {
         ChangeScene(*chosen);
     } else if (DataManager::Instance()->GetGameData()->HasFinishTutorial) {
         ToEduGame();
@@ -126,10 +144,7 @@
     CustomTimeManager::SetFpsRate(1.0f);
     // 8: the record is not saved here.
     if (target == SceneType::TutorialScene) {
-        GameData* game = DataManager::Instance()->GetGameData();
-        const BalanceConfig& balance = DataBalance::Instance()->Config;
-        game->StartCharacterId = balance.FirstStartCharacter;
-        game->StartThemeId = static_cast<int>(balance.FirstStartThemeType);
+        SelectTutorialStart();
         AudioManager::Instance()->ChangeBgMusic(SceneType::RunScene);
     }
     // 9: applied by the engine at the end of this frame. Nothing is left to collect
